The loader tests for rejected modules cannot tell a module the loader refuses from a compiled image that never reads, and a leftover message can make the second look like the first. They should tell the two apart and say which one failed.

Both rejection tests call runBytes and then compare message() with kUnimplemented. runBytes returns false in two situations: readCompiledScript gives no script, or runCompiledScript fails. Only runCompiledScript clears the engine's message buffer, so an image that does not read leaves the previous text in place. The malformed code test checks one case after another, labelled by c.what, on the one engine the fixture makes for the test. From the second case on, the text being compared may therefore belong to an earlier case.

Suppose one case has been rejected, so message() is "Runtime error: " followed by kUnimplementedBytecode, and the next image does not read. Today runBytes answers false, message() still holds the earlier text, and both expectations pass although the loader has seen nothing. With the reading step asserted separately, that case fails with its label and the words "the image does not read". An image that reads and is then refused passes both before and after.

The function table test has a milder form of the problem. It checks a single image, so there is no earlier rejection to hide behind, but an unreadable image would show up only as a message mismatch without a reason. It patches the last byte of the built image by hand, which makes a clear statement that the image still reads worthwhile. I could empty the message buffer before each case instead, but the failure would still not say which stage refused the image.

I put the check in the fixture as expectRejected, so LoaderTest becomes a class derived from VmTest instead of an alias, and it has to follow kUnimplemented because it uses that constant. ASSERT_TRUE inside the helper returns from the helper alone, so the remaining cases are still checked after an unreadable one. The helper takes a description because a failure is now reported at the helper's own line, and the label is what identifies the case. The expected result and text of a rejection stay as they are.

@@ -10,11 +10,21 @@
 namespace vexil::script::test {
 namespace {
 
-using LoaderTest = VmTest;
-
 // Loader rejections, Halt and malformed stack use all report this one text, prefixed as a runtime
 // error.
 const std::string kUnimplemented = std::string("Runtime error: ") + kUnimplementedBytecode;
+
+class LoaderTest : public VmTest {
+ protected:
+  // Expects an image that reads but that the loader rejects. Reading is checked on its own: an
+  // unreadable image never reaches the engine and would leave the message of an earlier run.
+  void expectRejected(const std::vector<uint8_t>& bytes, const char* what) {
+    auto script = readCompiledScript(bytes);
+    ASSERT_TRUE(script) << what << ": the image does not read";
+    EXPECT_FALSE(runCompiledScript(engine(), *script)) << what << ": the module was not rejected";
+    EXPECT_EQ(message(), kUnimplemented) << what;
+  }
+};
 
 // Each opcode and each operand takes one word, whatever its width in bytes: the four-byte jump
 // operand 1 and the one-byte roll operand 0xFD each become a single word, the latter sign-extended
@@ -56,8 +66,7 @@
     a.integer(1);
     a.function(".main");
     for (uint8_t b : c.code) a.byte(b);
-    EXPECT_FALSE(runBytes(a.build())) << c.what;
-    EXPECT_EQ(message(), kUnimplemented) << c.what;
+    expectRejected(a.build(), c.what);
   }
 }
 
@@ -67,8 +76,7 @@
   auto bytes = a.build();
   // The function table is the last section: its offset word is the last four bytes.
   bytes[bytes.size() - 1] = 0x40;
-  EXPECT_FALSE(runBytes(bytes));
-  EXPECT_EQ(message(), kUnimplemented);
+  expectRejected(bytes, "function offset beyond the code");
 }
 
 // Halt reports the same text as rejected code, so the run fails instead of finishing.
